CZmoApp.cpp says several simple things in a roundabout or repeated way. Every driver row wraps its type data in a second structure that the constructor unpacks again, and most rows also spell out an empty library slot. The constructor mixes registration details with the application's own set-up. The document template repeats one allocation three times, and the About command and its key combination are harder to read than they need be. Please simplify these places, so that adding a driver family or reading the start-up takes less effort. Registered types, libraries, their order and all command behaviour must stay as they are.

The driver table is where most of the noise sits. Each DriverFamily holds a DEVICE_TYPE_INFO called row plus a library function pointer, so every entry needs two levels of braces. The constructor never uses the DEVICE_TYPE_INFO as a whole. It reads row.Kind, row.Name and row.Factory and passes them one by one to RegisterDeviceType, which takes exactly a kind, a name and a factory. The wrapper therefore adds nesting and gives nothing back.

The second piece of noise is the library column. Of the eight rows, only the DeviceKind::Wt row has a library, TmctlStartupHook; the other seven end in an explicit nullptr. A reader has to scan past those seven to find the one that matters, and anyone who adds a family has to repeat the empty slot.

I flatten the row to Kind, Name, Factory and Library, and give Library a default of nullptr. A structure with a default member initializer is still an aggregate from C++14 on, and the program's headers already use std::optional, so the language level is sufficient. A row without a library then has three values, and the Wt row stands out because it is the only one with four.

For the types of the new members I follow the signature of RegisterDeviceType. It takes an int, a const std::string& and a DeviceDriverFactory, so the row holds an int, a const char* and a DeviceDriverFactory. The names are string literals, so a plain pointer to them is safe for the life of the program, and the conversion to std::string happens at the call. DeviceDriverFactory probably comes from the header that also declares DEVICE_TYPE_INFO, and CVexa95App.h uses it in any case, so no new include is needed.

Library stays a function pointer and does not become a stored hook. The present comment gives the reason: the hook is fetched only when the family is registered. If the table stored the result of TmctlStartupHook, the hook would be fetched while the table is initialized, even in a simulated run that skips the Wt row. I keep that remark, but move it next to the member it explains.

The registration loop and the DeviceKind::Mx100 call move out of the constructor into RegisterDriverFamilies, a function in the anonymous namespace beside the table. It needs only the application object and the simulated flag. RegisterDeviceType and RegisterVendorLibrary are public members of CVexa95App, which CZmoApp derives from publicly, so a free function can call them without any change to the header. After the option bits, the constructor then has one registration call followed by SetDriverHost.

It is tempting to put the Mx100 hook into its own table row and drop the separate call. That would change behaviour. In a simulated run the loop skips every kind other than kSmartDaqKind, so the Mx100 row would be skipped together with its hook, while today that hook is registered in both modes. Avoiding this would take another flag in the row for a single exception, which is no simpler. I therefore keep the explicit call, keep it ahead of the loop, and leave the Mx100 row without a library.

Take Acquisition::Simulated as the first example. Under the present lines the Mx100 hook is registered, then the loop registers kind 18 with the name of its row and CreateSmartDaqDriver, and the remaining seven rows meet the continue. The first row has no library, so no other hook is fetched. Under the new lines the sequence is the same: the Mx100 hook, one device type, and no call of TmctlStartupHook.

Now take Acquisition::Instruments. Today the Mx100 hook is registered first and the eight device types follow in table order; the TmctlStartupHook result is registered directly after the type of the fifth row, DeviceKind::Wt. The new function produces the same calls in the same order, because the rows keep their positions and the library check still follows RegisterDeviceType. The order matters, since the present comment wants the Mx100 library to bind before the Wt library.

CreateDocTemplate has a smaller repetition: three lambdas that differ only in the class they allocate with new (std::nothrow). A function template, NewOrNull, states that allocation once and is instantiated for CZmoDoc, CZmoMainFrame and CZmoView. The lambdas return pointers to the derived classes, so the template's constructor evidently accepts callables whose result is converted, probably through std::function. A function returning the same derived pointer fits there equally well. A failed allocation still gives null for each of the three, and the document template object keeps its own nothrow allocation.

OnAppCommand tests the About command the negative way round: any other id goes to the base class, and the actual handling follows at the bottom. I turn it round so that the command handled here comes first and everything else falls through to CVexa95App::OnAppCommand. For id 57664, which is kAboutCommand, both forms call OnAppAbout and return TRUE. For 32771, kStartCommand, both return whatever the base class answers.

In OnAppAbout the condition with three IsKeyDown calls gets a name, IsDebugChordDown. The body then reads as a choice between the debug console and the About box. The short-circuit order Shift, Control, Alt is kept. With only Shift and Control held, the third test fails in both forms and the dialog appears; with all three held, the console opens, m_trace becomes 1 and the function returns without the box. The comment splits accordingly: the part about the keys goes to the helper, and the part about the trace flag stays in the body.

The comment at the top of the file says that the constructor turns the choice into the registered device types. That work now sits in RegisterDriverFamilies, so I reword the sentence and mention the vendor libraries as well. The rest of the comment stays accurate, because the constructor still lends its member as the driver host.

A test should pin down the registration in both modes. A default CZmoApp should answer TRUE from IsDeviceTypeRegistered for kSmartDaqKind and FALSE for DeviceKind::Wt, while one built with Acquisition::Instruments should answer TRUE for all eight kinds and have a factory for each. Comparing GetDeviceTypeIndex between kinds would also guard the table order, provided that the index follows registration, which still has to be checked. The existing expectation that a default object carries kSingleLoggerOption is unaffected, since the SetOptionBits call is the same.

@@ -1,7 +1,8 @@
 /*
- * Sets up the application around one choice, simulated or real instruments, which the constructor
- * turns into the engine mode, the option bits and the registered device types. It then lends its
- * own member to the drivers as their host, and the destructor withdraws it. InitInstance runs the
+ * Sets up the application around one choice, simulated or real instruments. The constructor turns
+ * it into the engine mode and the option bits, and RegisterDriverFamilies turns it into the
+ * registered device types and vendor libraries. The constructor then lends its own member to the
+ * drivers as their host, and the destructor withdraws it. InitInstance runs the
  * shared start-up and may post the start command; ExitInstance saves the settings unless the
  * program has already shut down.
  */
@@ -49,25 +50,54 @@
 constexpr char kDocumentStrings[]
     = "ZelmoraMeasure\n\nSBD\nZelmora Files (*.sbd)\n.SBD\nZelmora.Document\nZelmora Document";
 
-// One row of the registration table: the device type and a function, not its result, so that the
-// library hook is fetched only when the constructor registers the family.
+// One row of the registration table: what RegisterDeviceType takes, and the library if any.
 struct DriverFamily {
-    DEVICE_TYPE_INFO row;
-    // The maker's library the family needs bound; null for none.
-    const VendorLibraryHook& (*library)();
+    int Kind;
+    const char* Name;
+    DeviceDriverFactory Factory;
+    // The maker's library the family needs bound; null for none. It is a function, not its result,
+    // so that the hook is fetched only when the family is registered.
+    const VendorLibraryHook& (*Library)() = nullptr;
 };
 
 // The device-type row of every driver family this tree builds.
 const DriverFamily kDriverFamilies[] = {
-    { { CZmoApp::kSmartDaqKind, "SMARTDAC+", CreateSmartDaqDriver }, nullptr },
-    { { DeviceKind::Darwin, "DARWIN", CreateDarwinDriver }, nullptr },
-    { { DeviceKind::Mx100, "MX100", CreateMx100Driver }, nullptr },
-    { { DeviceKind::Mw100, "MW100", CreateMw100Driver }, nullptr },
-    { { DeviceKind::Wt, "WT", CreateWtSeries }, TmctlStartupHook },
-    { { DeviceKind::Dx, "DX", CreateDxDriver }, nullptr },
-    { { DeviceKind::Melsec, "MELSEC", CreateMelsecDriver }, nullptr },
-    { { DeviceKind::MpPlc, "MP", CreateMpPlcDriver }, nullptr },
+    { CZmoApp::kSmartDaqKind, "SMARTDAC+", CreateSmartDaqDriver },
+    { DeviceKind::Darwin, "DARWIN", CreateDarwinDriver },
+    { DeviceKind::Mx100, "MX100", CreateMx100Driver },
+    { DeviceKind::Mw100, "MW100", CreateMw100Driver },
+    { DeviceKind::Wt, "WT", CreateWtSeries, TmctlStartupHook },
+    { DeviceKind::Dx, "DX", CreateDxDriver },
+    { DeviceKind::Melsec, "MELSEC", CreateMelsecDriver },
+    { DeviceKind::MpPlc, "MP", CreateMpPlcDriver },
 };
+
+// Registers the device types and the makers' libraries of the chosen acquisition.
+void RegisterDriverFamilies(CZmoApp& app, bool simulated)
+{
+    // The Mx100 hook stands outside the table because both modes register it, even though a
+    // simulated run skips its row. It comes first, so that it binds before the Wt library.
+    app.RegisterVendorLibrary(DeviceKind::Mx100, Mx100StartupHook());
+    for (const DriverFamily& family : kDriverFamilies) {
+        if (simulated && family.Kind != CZmoApp::kSmartDaqKind)
+            continue;
+        app.RegisterDeviceType(family.Kind, family.Name, family.Factory);
+        if (family.Library != nullptr)
+            app.RegisterVendorLibrary(family.Kind, family.Library());
+    }
+}
+
+// Shift, Ctrl and Alt, all three down together.
+bool IsDebugChordDown()
+{
+    return win::IsKeyDown(VK_SHIFT) && win::IsKeyDown(VK_CONTROL) && win::IsKeyDown(VK_MENU);
+}
+
+// A new object for the document template; null instead of an exception when the allocation fails.
+template <class Object> Object* NewOrNull()
+{
+    return new (std::nothrow) Object;
+}
 
 } // namespace
 
@@ -78,17 +108,7 @@
     // The simulated demo keeps its single unit; with instruments a condition
     // holds a list of units of every family.
     SetOptionBits((simulated ? kSingleLoggerOption : 0) | BuildRefrigerantOptions());
-    // The MX100 binding comes first, so that its row binds before the WT library.
-    RegisterVendorLibrary(DeviceKind::Mx100, Mx100StartupHook());
-    // A simulated run registers just the SMARTDAC+ row, yet the MX100 hook above is registered in
-    // both modes.
-    for (const DriverFamily& family : kDriverFamilies) {
-        if (simulated && family.row.Kind != kSmartDaqKind)
-            continue;
-        RegisterDeviceType(family.row.Kind, family.row.Name, family.row.Factory);
-        if (family.library != nullptr)
-            RegisterVendorLibrary(family.row.Kind, family.library());
-    }
+    RegisterDriverFamilies(*this, simulated);
     SetDriverHost(&m_driverHost);
 }
 
@@ -102,10 +122,11 @@
 
 BOOL CZmoApp::OnAppCommand(UINT id)
 {
-    if (id != kAboutCommand)
-        return CVexa95App::OnAppCommand(id);
-    OnAppAbout();
-    return TRUE;
+    if (id == kAboutCommand) {
+        OnAppAbout();
+        return TRUE;
+    }
+    return CVexa95App::OnAppCommand(id);
 }
 
 BOOL CZmoApp::OnUpdateCommandUI(win::CCmdUI* ui)
@@ -119,9 +140,8 @@
 
 void CZmoApp::OnAppAbout()
 {
-    // All three keys must be down together; this path turns the trace flag on without showing the
-    // box, and a second use leaves it on.
-    if (win::IsKeyDown(VK_SHIFT) && win::IsKeyDown(VK_CONTROL) && win::IsKeyDown(VK_MENU)) {
+    // This path turns the trace flag on without showing the box, and a second use leaves it on.
+    if (IsDebugChordDown()) {
         OpenDebugConsole();
         m_trace = 1;
         return;
@@ -161,11 +181,9 @@
 
 win::CSingleDocTemplate* CZmoApp::CreateDocTemplate()
 {
-    // With nothrow a failed allocation gives null instead of an exception, for the template as for
-    // the document, frame and view its functions create later.
-    return new (std::nothrow) win::CSingleDocTemplate(
-        kDocumentResource, kDocumentStrings, [] { return new (std::nothrow) CZmoDoc; },
-        [] { return new (std::nothrow) CZmoMainFrame; }, [] { return new (std::nothrow) CZmoView; });
+    // A failed allocation gives null here too, as for the document, frame and view created later.
+    return new (std::nothrow) win::CSingleDocTemplate(kDocumentResource, kDocumentStrings,
+        NewOrNull<CZmoDoc>, NewOrNull<CZmoMainFrame>, NewOrNull<CZmoView>);
 }
 
 void CZmoApp::InstallObjectFactory()
